The audio pull tests check the labels on the sound more than the sound itself. The output format test compares sample rate, channel count and unit size, so units with the wrong pitch, a silent channel or swapped left and right would still pass. The continuous sine test reads only the left channel of a stereo clip.

Please make the format test confirm that each output channel carries the tone its clip was made with, including a stereo clip with a different tone on each side. The continuity test should hold both channels to its existing limits.

The format test pulls a few units from each clip and compares rate, channels and unitBytes with the FormatCase. All three values are what ReadAudio says about a unit. The samples are collected in Pulled as well, but this test does not look at them. A host plays the bytes, not the labels, so a conversion fault that leaves the labels correct goes unnoticed here.

The mp3_22050_mono.mp3 case shows this best, because its source rate and its expected output rate differ: 22050 in, 44100 out, 1764 bytes per unit. Suppose the library passed the source samples through without resampling but still reported 44100 and filled 1764 bytes. The three EXPECT_EQ lines would all hold, while the listener would hear the tone an octave too high.

The continuous sine test does look at samples, but it indexes them as 2 * (i - 1) and 2 * i, which is the left channel only. If the right channel came back as zeros, the crossings, their count and the worst deviation would be exactly what they are for a good file. The length check would not help either, since it divides the total number of samples by two whatever they contain.

Both gaps need the same measurement, namely where a given channel rises through zero. The continuity test already computes this inline with linear interpolation, so I move that loop into a helper, RisingCrossings, that takes the channel and uses the channel count of the pulled audio as its stride. For channel 0 of a stereo result it yields the same positions as the inline loop, so the left channel keeps the check it has today.

For the format test I want a pitch, not a phase check. ToneHz takes the second half of the crossings, divides the cycles between the first and last of them by their distance in frames, and multiplies by the reported rate. Using the reported rate is the point: samples and label have to agree for the result to be right. With too few crossings to measure it returns 0, so a silent channel fails as 0 Hz instead of dividing by nothing.

Comparing against the reference decoder would be stricter, and ReferenceAudio exists for that. It expects the caller to pick a clip whose own rate and channel count match the output, however, and the 22050 mono and 5.1 cases are precisely the ones where they do not. A tone of known frequency works for every row of the table, whatever conversion lies between. I also prefer it to the worst-deviation limit here, because these clips go through several codecs and an average is less sensitive to their noise.

The test currently stops after 5 units, which is 100 ms and about 44 cycles at 440 Hz. A codec's fade-in can take up a good part of that. I raise the wait to 25 units, half a second, which gives about 220 crossings per channel at 440 Hz and leaves roughly 110 for the measurement. The clips last 1.5 seconds, so 25 units are well within them, and the 5000 ms timeout is still ten times the nominal pulling time. The old requirement of 5 units is implied by the new one.

With correct output, the mp3 case has crossings about 100.2 frames apart, and 44100 divided by that is 440 Hz. In the faulty variant above they would be about 50.1 frames apart, and ToneHz would give about 880 Hz. The tolerance is 1 percent of the expected tone, 4.4 Hz at 440, so the faulty result is far outside it and interpolation error is far inside.

The same tone on both sides cannot reveal swapped channels, so the table gets one more case: a 44100 Hz stereo wav built with aevalsrc, 440 Hz on the left and 1000 Hz on the right. Its expected format is the one the stereo AAC clip has, 44100, 2 and 3528. If the channels were exchanged, channel 0 would measure 1000 Hz against an expected 440 and channel 1 the reverse, so both expectations would fail. If the two were mixed together, neither channel would be a clean copy of its own tone.

The expected tones become a two-element array in FormatCase, since the widest output in the table is stereo. Mono rows put 0 in the second slot, and that slot is not read: the loop stops at the smaller of the pulled and the expected channel count. This bound matters because the channel check is an EXPECT and execution continues after it fails. Without the bound, a mono result in a stereo row would make the helper read past the last sample.

The ac3_48000_51.ac3 row deserves a thought. FFmpeg's upmix of a mono sine to six channels probably puts it in the centre, so the tone reaches left and right only if the downmix to stereo includes the centre channel. That is what a listener needs and what FFmpeg's usual downmix does, so I expect 440 Hz on both sides, at a lower level. The level does not matter to the measurement, which depends only on where the signal changes sign.

In the continuity test the crossing count, the skipped 20 crossings at each end and the 1.0 sample limit all stay, and they now apply to each channel in turn. A right channel of zeros, which passes today, would give no crossings and fail the 1500 minimum. The clip is a mono sine spread over two channels, so both should behave alike after AAC. A SCOPED_TRACE names the channel, because otherwise a failure would not say which side is broken.

@@ -26,6 +26,30 @@
   size_t units = 0;
   bool formatChanged = false;
 };
+
+// Where one channel rises through zero, in frames from the first pulled one,
+// interpolated between the two samples around each crossing.
+std::vector<double> RisingCrossings(const Pulled& p, uint32_t channel) {
+  std::vector<double> crossings;
+  const size_t frames = p.samples.size() / p.channels;
+  for (size_t i = 1; i < frames; ++i) {
+    const double a = p.samples[p.channels * (i - 1) + channel];
+    const double b = p.samples[p.channels * i + channel];
+    if (a < 0 && b >= 0) crossings.push_back(static_cast<double>(i - 1) + (-a) / (b - a));
+  }
+  return crossings;
+}
+
+// The pitch of one channel in Hz, at the rate its units were said to have.
+// Measured over the second half of the crossings, clear of a codec's fade-in;
+// 0 when there are too few to tell (silence).
+double ToneHz(const Pulled& p, uint32_t channel) {
+  const std::vector<double> crossings = RisingCrossings(p, channel);
+  const size_t first = crossings.size() / 2;
+  if (first + 1 >= crossings.size()) return 0;
+  const double cycles = static_cast<double>(crossings.size() - 1 - first);
+  return cycles * p.rate / (crossings.back() - crossings[first]);
+}
 
 // Pulls audio like an audio device: one unit every periodMs, on absolute deadlines.
 class Puller {
@@ -82,18 +106,27 @@
   const char* name;
   const char* args;
   uint32_t rate, channels, unitBytes;
+  double tones[2];  // Hz, for each output channel; the second unused for mono
 };
 
 TEST(AudioPull, UnitsHaveTheOutputFormat) {
   const FormatCase cases[] = {
       {"aac_44100_stereo.mp4",
-       "-f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -t 1.5 -c:a aac", 44100, 2, 3528},
+       "-f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -t 1.5 -c:a aac", 44100, 2, 3528,
+       {440, 440}},
       {"mp3_22050_mono.mp3",
-       "-f lavfi -i sine=frequency=440:sample_rate=22050 -t 1.5 -c:a libmp3lame", 44100, 1, 1764},
+       "-f lavfi -i sine=frequency=440:sample_rate=22050 -t 1.5 -c:a libmp3lame", 44100, 1, 1764,
+       {440, 0}},
       {"ac3_48000_51.ac3", "-f lavfi -i sine=frequency=440:sample_rate=48000 -ac 6 -t 1.5 -c:a ac3",
-       48000, 2, 3840},
+       48000, 2, 3840, {440, 440}},
       {"pcm_16000_mono.wav",
-       "-f lavfi -i sine=frequency=440:sample_rate=16000 -t 1.5 -c:a pcm_s16le", 16000, 1, 640},
+       "-f lavfi -i sine=frequency=440:sample_rate=16000 -t 1.5 -c:a pcm_s16le", 16000, 1, 640,
+       {440, 0}},
+      // A tone of its own on each side: swapped or mixed channels show.
+      {"pcm_44100_two_tones.wav",
+       "-f lavfi -i 'aevalsrc=exprs=sin(440*2*PI*t)|sin(1000*2*PI*t):s=44100:d=1.5' "
+       "-c:a pcm_s16le",
+       44100, 2, 3528, {440, 1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +134,18 @@
     ASSERT_EQ(in.file->Open(), 1);
     EXPECT_TRUE(in.file->IsAudioOnly());
     Puller puller(in.file, 20);
-    ASSERT_TRUE(test::WaitFor([&] { return puller.Result().units >= 5; }, 5000));
+    // Half a second: enough cycles to measure the tone past the fade-in.
+    ASSERT_TRUE(test::WaitFor([&] { return puller.Result().units >= 25; }, 5000));
     puller.Stop();
     Pulled p = puller.Result();
     EXPECT_EQ(p.rate, c.rate);
     EXPECT_EQ(p.channels, c.channels);
     EXPECT_EQ(p.unitBytes, c.unitBytes);
     EXPECT_FALSE(p.formatChanged);
+    // The samples must match their labels: the clip's tone in each channel.
+    for (uint32_t ch = 0; ch < p.channels && ch < c.channels; ++ch) {
+      EXPECT_NEAR(ToneHz(p, ch), c.tones[ch], c.tones[ch] * 0.01) << "channel " << ch;
+    }
     in.file->Close();
   }
 }
@@ -129,20 +167,19 @@
   EXPECT_NEAR(seconds, 2.0, 0.04) << "length within 2 %";
   // Phase continuity: the zero crossings of a 1 kHz tone lie 22.05 samples
   // apart; a gap or a repeated unit shifts every later one.
-  std::vector<double> crossings;
-  for (size_t i = 1; i < frames; ++i) {
-    double a = p.samples[2 * (i - 1)], b = p.samples[2 * i];
-    if (a < 0 && b >= 0) crossings.push_back(static_cast<double>(i - 1) + (-a) / (b - a));
-  }
-  ASSERT_GT(crossings.size(), 1500u);
   const double period = 44100.0 / 1000.0;
-  double worst = 0;
-  // Skip the codec's fade-in and fade-out.
-  for (size_t k = 20; k + 20 < crossings.size(); ++k) {
-    double d = crossings[k + 1] - crossings[k];
-    worst = std::max(worst, std::fabs(d - period));
-  }
-  EXPECT_LT(worst, 1.0) << "no gap and no repeat inside the audio";
+  for (uint32_t ch = 0; ch < p.channels; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const std::vector<double> crossings = RisingCrossings(p, ch);
+    ASSERT_GT(crossings.size(), 1500u);
+    double worst = 0;
+    // Skip the codec's fade-in and fade-out.
+    for (size_t k = 20; k + 20 < crossings.size(); ++k) {
+      double d = crossings[k + 1] - crossings[k];
+      worst = std::max(worst, std::fabs(d - period));
+    }
+    EXPECT_LT(worst, 1.0) << "no gap and no repeat inside the audio";
+  }
   in.file->Close();
 }
 
